When a flying bonus or butterfly is due but cannot be made at that moment, it is lost and a whole new wait begins. A failed butterfly can also use up its side. A due flyer should stay due until it appears, and butterflies should keep alternating sides.

In bonusSpawner the inner loop counts played time up to wait, and then one of the three spawn functions is called with its result ignored. Those functions can return null. SpawnButterFly does so when the Creator object is not found or has no creatorButterFly, and createButterFly returns null without a template. In each case the outer loop draws a fresh wait as though something had flown. SpawnButterFly also negates revertButterFly before it knows whether createButterFly made anything, so a null result there still changes the side.

I want the inner loop to end on a made object rather than on elapsed time. Each frame it checks for Win, skips any state other than Playing, adds deltaTime, and attempts the spawn once played has reached wait. A failed attempt keeps both values, so the next Playing frame tries again without another draw from bonus::random(). Drawing a shorter wait after a failure would also work, but it would consume random numbers for flyers that never appeared. The side has to be fixed together with this, because otherwise every failed createButterFly call during the retries would flip it, and the side would depend on how many frames failed.

Take a butterfly with a wait of 7 whose Creator is inactive when played reaches 7. Today that butterfly is dropped and a new wait starts; with the new loop it flies on the first Playing frame after Creator is active again. For the side, suppose revertButterFly is 1 and createButterFly returns null once. Today the value becomes -1 and the next call passes 1, which repeats the previous side. With the new code it stays 1 and the next call passes -1.

When a spawn succeeds at once, the frame it happens on and the order of draws stay the same. A flyer whose template is permanently missing is attempted every Playing frame until Win, which for the butterfly means one name lookup per frame, and I accept that cost. Direct callers of SpawnButterFly, such as the dump tool, still get null on failure. A test should deactivate Creator past the due time, reactivate it and expect a butterfly on the next Playing frame. Another should check that revertButterFly is unchanged after a call without a template.

@@ -35,18 +35,19 @@
     for (;;) {
         const float wait = float(bonus::random().range(every.lowest, every.highest + 1));
         float played = 0;
-        while (played < wait) {
+        // One that is due but cannot be made yet stays due: tried again each frame of play, without a new draw.
+        hx::GameObject* made = nullptr;
+        while (!made) {
             co_await hx::NextFrame{};
             const GameState s = GamePlay::Status();
             if (s == GameState::Win) co_return;
-            if (s == GameState::Playing) played += e.deltaTime();
+            if (s != GameState::Playing) continue;
+            played += e.deltaTime();
+            if (played < wait) continue;
+            made = what == Flyer::Liana   ? SpawnBonusLiana()
+                   : what == Flyer::Score ? SpawnBonusScore()
+                                          : SpawnButterFly();
         }
-        if (what == Flyer::Liana)
-            SpawnBonusLiana();
-        else if (what == Flyer::Score)
-            SpawnBonusScore();
-        else
-            SpawnButterFly();
     }
 }
 
@@ -64,6 +65,9 @@
     hx::GameObject* creator = gameObject().engine().find(ObjectNames::Creator);
     auto* spawner = creator ? creator->getComponent<creatorButterFly>() : nullptr;
     if (!spawner) return nullptr;
-    revertButterFly = -revertButterFly;
-    return spawner->createButterFly(revertButterFly);
+    // The side changes only with a butterfly that was made, so the ones that fly keep alternating.
+    const int side = -revertButterFly;
+    hx::GameObject* made = spawner->createButterFly(side);
+    if (made) revertButterFly = side;
+    return made;
 }
